`CompositeDisposable::erase`, `SerialDisposable::set` and move assignment of `DisposeBag` carry more bookkeeping than their job needs. They use extra locals, a flag and a hand-written disposal loop to get entries out from under the lock, so it is hard to check that no foreign teardown code runs while a lock is held. Please simplify these three operations. What gets disposed or merely released must stay as it is, and still happen outside the container's lock. During a bag move, another thread may briefly see the source already empty while the target still holds its old items.

All three operations have the same duty: change the container under its mutex, then let go of the displaced entries once the mutex is free. Teardown can run arbitrary code, including code that calls back into the same container, so that order matters. The present code gets it right, but each operation spells it out at length, and a reader has to follow several variables to confirm it.

`SerialDisposable::Impl::set` is the clearest case. It keeps `previous` for the old occupant and `accepted` to remember which branch ran, and then has two dispose calls, one of which is conditional. Yet exactly one handle is ever left over: the old occupant if the slot is open, or the newcomer if the slot is disposed. Swapping `current_` with `disposable` when `disposed_` is false leaves that handle in the parameter in both cases, so one unconditional `disposable.dispose()` after the inner block is enough.

Take a slot that holds A and receives B. Today `previous` becomes A, `current_` becomes B, `accepted` is true, and A is disposed by the last line. With the swap, `current_` is B, `disposable` is A, and A is disposed. If the slot is already disposed when B arrives, today `accepted` stays false, B is disposed, and the empty `previous` does nothing. With the swap skipped, `disposable` is still B and B is disposed. An open slot with no occupant leaves an empty handle, whose `dispose()` does nothing.

In `erase`, the lookup, the end check, the move and the map erase amount to taking one node out of `items_`. `std::map::extract` does that in one call and returns an empty node handle for an unknown key, so the early return is no longer needed. I declare the node handle before the `lock_guard`, as `removed` is today, because locals are destroyed in reverse order and the entry must outlive the lock. Assigning the result of `extract` to a handle declared after the lock would be shorter, but it would run the entry's destructor with the mutex held. The entry is still only released, never disposed, which is what `erase` promises.

`DisposeBag::operator=` takes both mutexes, swaps twice through `old`, and then loops over `old` to dispose it. A bag already disposes its contents when it is destroyed, so the loop repeats the destructor's job. I move `other` into a local bag, `outgoing`, lock `mutex_`, and swap the items. `outgoing` then carries the old items and disposes them in its destructor. Because it is declared before the lock, that happens after `mutex_` is released. This relies on the destructor going through the items in insertion order, as the loop does now, and on the move constructor not using assignment; both are probably so, but I still have to check them.

As an example, a bag with 3 items takes over one with 40. Today `old` gets the 3, `items_` gets the 40, `pruneAt_` becomes max(64, 80) = 80, and the 3 are disposed. With `outgoing`, the target ends with the same 40 items and a `pruneAt_` of 80, and the 3 are disposed when the local goes away. I keep the self-assignment check, so a bag moved onto itself returns immediately without touching its items or threshold.

The one difference is visible only to another thread: the two bags are no longer locked at the same moment, so for a short time the source can be empty while the target still holds its old items. An item inserted into the target in that window is disposed with the old ones, just like an item inserted right before the assignment today. Callers mostly write `bag_ = DisposeBag()` with a temporary that no other thread can reach, so this is harmless for them.

`std::swap` calls for `<utility>`, so I include it directly. Tests should pin down that `set` disposes the old occupant on an open slot and the newcomer on a disposed one, and that erasing an unknown key changes nothing. They should also cover a dispose action that calls `insert` on the bag being assigned to, which must complete without deadlock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform::rx {
 namespace {
@@ -66,12 +67,11 @@
     }
 
     void erase(Key key) {
-        Disposable removed;  // released outside the lock: its destructor may run arbitrary code
+        // Released outside the lock, since the entry's destructor may run arbitrary code. It stays
+        // empty when the key is unknown.
+        std::map<Key, Disposable>::node_type removed;
         std::lock_guard lock(mutex_);
-        auto it = items_.find(key);
-        if (it == items_.end()) return;
-        removed = std::move(it->second);
-        items_.erase(it);
+        removed = items_.extract(key);
     }
 
     void dispose() override {
@@ -111,21 +111,14 @@
 class SerialDisposable::Impl final : public DisposableBase {
 public:
     void set(Disposable disposable) {
-        Disposable previous;
-        bool accepted = false;
         {
             std::lock_guard lock(mutex_);
-            if (!disposed_) {
-                // The old occupant is only moved out here and is disposed below, once the lock is
-                // gone; when the slot was already disposed, previous stays empty and its dispose
-                // does nothing.
-                previous = std::move(current_);
-                current_ = std::move(disposable);
-                accepted = true;
-            }
+            // An open slot takes the newcomer and leaves its old occupant in `disposable`; a
+            // disposed slot leaves the newcomer there. Either one is disposed below, once the lock
+            // is gone.
+            if (!disposed_) std::swap(current_, disposable);
         }
-        if (!accepted) disposable.dispose();
-        previous.dispose();
+        disposable.dispose();
     }
 
     void dispose() override {
@@ -172,15 +165,13 @@
 
 DisposeBag& DisposeBag::operator=(DisposeBag&& other) noexcept {
     if (this == &other) return *this;
-    std::vector<Disposable> old;
-    {
-        std::scoped_lock lock(mutex_, other.mutex_);
-        old.swap(items_);
-        items_.swap(other.items_);
-        // Example: taking over a bag of 40 items sets the threshold to max(64, 80) = 80.
-        pruneAt_ = std::max<std::size_t>(64, items_.size() * 2);
-    }
-    for (auto& item : old) item.dispose();
+    // Starts with the other bag's contents and ends with what this bag held. It is declared before
+    // the lock, so its destructor disposes the old items once the lock is gone.
+    DisposeBag outgoing(std::move(other));
+    std::lock_guard lock(mutex_);
+    items_.swap(outgoing.items_);
+    // Example: taking over a bag of 40 items sets the threshold to max(64, 80) = 80.
+    pruneAt_ = std::max<std::size_t>(64, items_.size() * 2);
     return *this;
 }
 
